On older kernels, `/proc/<pid>/status` has no `RssAnon`, `RssFile` or `RssShmem` lines and `/proc/meminfo` has no `MemAvailable` line. The memory queries then report zero shared bytes, private bytes that cover swap alone, and zero available system memory. These values look like real measurements, so a caller can conclude that a process holds almost nothing or that the machine is out of memory. When a kernel omits these lines, the queries should report usable figures from other data it publishes. Results must stay the same where the kernel prints the lines.

`GetProcessMemoryInfo` treats every status line except `VmRSS` as optional: the `field` lambda turns a missing line into 0. That is reasonable for `VmSwap`, but not for the three lines that split the resident set. Kernels before 4.5 do not print `RssAnon`, `RssFile` or `RssShmem`. There, `private_bytes` shrinks to the swap figure and `shared_bytes` becomes 0, while `resident_set_bytes` still holds the real `VmRSS` value. `available_bytes` has the same weakness, because `MemAvailable` only appeared in kernel 3.14 and its absence also ends up as 0.

Callers have no way to notice this. `process_metric.cc` and `memory_instrumentation.cc` both call `GetProcessMemoryInfo` and receive a filled optional, so a zero reads as a measurement. Returning `nullopt` instead would be more honest about the missing data, but it would also throw away the resident set, the peak and the virtual size, which are still correct. Deriving the missing figures keeps those and leaves the structs as they are.

For the process figures, `/proc/<pid>/statm` is the natural second source. Its second and third fields are the resident and shared page counts. The shared count covers file-backed and shared-memory pages, which is what `RssFile` plus `RssShmem` means, and the remainder of the resident count is anonymous memory. I could subtract the shared count from the `VmRSS` value already in hand, but that value comes from an earlier read and the two may disagree. Taking both counts from one `statm` read avoids mixing moments inside the subtraction, although the result can still differ slightly from `resident_set_bytes`.

Take a status text with `VmRSS` at 3600 kB, `VmSwap` at 1000 kB and no `RssAnon`, and a `statm` text that starts with "2000 900 300" on 4096-byte pages. The present lines give 1024000 private bytes and 0 shared bytes. With the fallback, 600 anonymous pages are 2457600 bytes, so `private_bytes` becomes 3481600 after adding swap, and `shared_bytes` becomes 1228800. If `RssAnon` is present, `statm` is never opened and the sums use the same lines as now.

The fallback must not make a query fail that succeeds today. The process can exit between the two reads, or `statm` may be unreadable, too short or not numeric. In those cases the split keeps the values taken from the status text, with zeros for absent lines, just as at present. I also reject a shared count larger than the resident count, because the unsigned subtraction would wrap to an enormous figure. The page size comes from `sysconf`, since 4096 is not universal.

For the machine, I estimate available memory as `MemFree` plus `Active(file)`, `Inactive(file)` and `SReclaimable`. Adding `Buffers` and `Cached` to the free figure looks simpler, because both are already being read. However, `Cached` includes shared memory, which can only be released by swapping, and that is precisely what an available figure should leave out. The kernel's own calculation also holds back a reserve, so this estimate runs somewhat high, and the comment should say so. With 500000, 200000, 300000 and 50000 kB in those four lines, the present result is 0 and the new one is 1050000 kB, or 1075200000 bytes. A `MemAvailable` line that really says 0 still yields 0, because the fallback depends on a missing value and not on a zero one.

Two comments need attention. The opening one says that an unreadable file ends the query with `nullopt`, which would no longer hold for `statm`. The one above the `field` lambda says that an absent line counts as 0, which needs a qualification for the resident split.

A test on a current kernel can pin down that `private_bytes` and `shared_bytes` still match the status lines, allowing for movement between reads. The fallback itself is harder to reach, since the paths are fixed under `/proc`, so it needs a run on a kernel without those lines. There, a test should check that a process with touched heap memory reports more private bytes than swap bytes, and that available memory is not below free memory.

@@ -2,8 +2,10 @@
  * Answers questions about processes and the machine from /proc text and kernel calls. A /proc
  * query reads a whole file into a string, then takes figures out of it with FindField for "Name:
  * value" lines or StatFields for the one-line stat format. An unreadable file or a missing
- * required figure ends the query with nullopt. Apart from the tick rate nothing is kept between
- * calls, so two queries about one process may describe different moments.
+ * required figure ends the query with nullopt. Memory figures that an older kernel does not print
+ * are derived from other ones; if that takes a second file, failing to read it does not end the
+ * query. Apart from the tick rate nothing is kept between calls, so two queries about one process
+ * may describe different moments.
  */
 #include "platform/base/process_info.h"
 
@@ -108,6 +110,32 @@
   return value;
 }
 
+// Resident memory in bytes: anonymous, and file-backed or shared memory.
+struct ResidentSplit {
+  uint64_t anonymous = 0;
+  uint64_t shared = 0;
+};
+
+// Takes the split from /proc/<pid>/statm, which starts with the total, resident and shared page
+// counts. With 4096-byte pages, "2000 900 300" gives 600 anonymous pages, 2457600 bytes, and 300
+// shared pages, 1228800 bytes.
+std::optional<ResidentSplit> ReadResidentSplit(ProcessId pid) {
+  std::optional<std::string> statm = ReadProcFile(ProcPath(pid, "statm"));
+  if (!statm) return std::nullopt;
+  std::vector<std::string_view> fields =
+      SplitStringPiece(*statm, " \n", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY);
+  uint64_t resident, shared;
+  // The last test keeps the subtraction below from wrapping.
+  if (fields.size() < 3 || !StringToUint64(fields[1], &resident) ||
+      !StringToUint64(fields[2], &shared) || shared > resident) {
+    return std::nullopt;
+  }
+  long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  const uint64_t page_bytes = static_cast<uint64_t>(page_size);
+  return ResidentSplit{(resident - shared) * page_bytes, shared * page_bytes};
+}
+
 std::chrono::microseconds TicksToMicroseconds(uint64_t ticks) {
   static const uint64_t kTicksPerSecond = [] {
     long hz = sysconf(_SC_CLK_TCK);
@@ -149,7 +177,7 @@
   std::optional<uint64_t> rss = FindField(*status, "VmRSS");
   if (!rss) return std::nullopt;
   // Unlike VmRSS above, these lines are optional: one that is absent or does not parse counts as
-  // 0.
+  // 0, except that the resident split has a second source below.
   auto field = [&](std::string_view name) {
     return FindField(*status, name).value_or(0);
   };
@@ -157,10 +185,16 @@
   info.resident_set_bytes = *rss;
   info.peak_resident_set_bytes = field("VmHWM");
   info.swap_bytes = field("VmSwap");
+  ResidentSplit split{field("RssAnon"), field("RssFile") + field("RssShmem")};
+  // Kernels before 4.5 do not print the Rss lines. If statm is no help either, the values from the
+  // status text stand.
+  if (!FindField(*status, "RssAnon")) {
+    split = ReadResidentSplit(pid).value_or(split);
+  }
   // Reads swap_bytes, which must be filled in before this. With RssAnon at 3000 kB and VmSwap at
   // 1000 kB the sum is 4096000 bytes.
-  info.private_bytes = field("RssAnon") + info.swap_bytes;
-  info.shared_bytes = field("RssFile") + field("RssShmem");
+  info.private_bytes = split.anonymous + info.swap_bytes;
+  info.shared_bytes = split.shared;
   info.virtual_bytes = field("VmSize");
   return info;
 }
@@ -176,7 +210,13 @@
   SystemMemoryInfo info;
   info.total_bytes = *total;
   info.free_bytes = field("MemFree");
-  info.available_bytes = field("MemAvailable");
+  // Kernels before 3.14 do not print MemAvailable. The estimate adds what can be reclaimed to the
+  // free memory; it leaves out Cached, which includes shared memory that can only be swapped out.
+  // The kernel also holds back a reserve, so the estimate is somewhat high.
+  info.available_bytes =
+      FindField(*meminfo, "MemAvailable")
+          .value_or(info.free_bytes + field("Active(file)") +
+                    field("Inactive(file)") + field("SReclaimable"));
   info.buffers_bytes = field("Buffers");
   info.cached_bytes = field("Cached");
   info.swap_total_bytes = field("SwapTotal");
